FindPassword has to remember the length check by hand on every way out: the password file, VELTRIX_PASSWORD, the keyring and the settings file each end in their own CheckLength call, and three of them also have their own return. A source added later could easily skip the warning about an overlong password. Please simplify the function so that the check stands in one place and applies to whichever source was used, and so that the order of the sources can be read at a glance. Sources, their order, passwords, warnings and error texts must stay as they are.

FindPassword currently does two jobs in one body. It decides which source is used, and it carries out the longest part of the search itself, namely the keyring and the settings file. Because each source that settles the lookup leaves the function at once, the closing step has to be repeated before each exit. CheckLength(lookup) therefore stands in four places: after ReadPasswordFile, after the assignment from the environment variable, after a keyring answer of kind Found, and at the very end.

None of these calls is wrong today. The weakness is that the warning depends on a convention which nothing enforces. Someone who adds a fifth source, or another early return, gets a working lookup without the length check, and the compiler has no reason to complain. The comment at the top of the file even states the convention, "Each path ends in CheckLength", which shows that a reader has to verify it path by path.

The early returns exist because the keyring branch sits two levels deep and must skip the settings file once it has an answer. The other two early returns are simple: a given file and a non-empty variable are alternatives to everything that follows. So the real obstacle to a single exit is the stored-password part, and the rest falls into place once that part has its own function.

I therefore move the keyring and settings file search into FindStoredPassword, a helper that fills the PasswordLookup it is given. Its name follows from what the two places have in common: both are where the desktop program keeps the password. Inside it, the Found case can simply return, because no closing step is left to forget there. FindPassword then becomes one if, else if, else chain, followed by one CheckLength and one return.

One alternative is to keep the body as it is, rename it, and put a thin wrapper around it that calls CheckLength on the result. That is smaller and would also centralise the check. However, it leaves the long function with all its exits, and it adds a second function whose name hardly differs in meaning from FindPassword. Splitting at the line between sources given for this run and sources kept by the desktop program gives both functions a distinct job.

Another alternative is a small function that sets source and password and checks the length in one go. It shortens each exit, but every source would still have to call it, so the convention would survive under another name. It also fits the settings file badly, because there the source is set before it is known whether there is a password, and NoPasswordText takes that source as an argument.

The order of evaluation deserves care. The SettingsFile object and the keyring request must still come into play only when neither a password file nor a non-empty variable is given. With the chain, FindStoredPassword is called only in the last branch, so both stay out of the way exactly as they do behind the present returns. Within the helper the statements keep their order: the choice is read first, then the keyring is asked unless the choice is File, and the settings path becomes the source last.

CheckLength reads both lookup.password and lookup.source, so it has to run after both are final. At the single call site they are, since each branch sets the two fields before the chain ends. A lookup without a password is also safe there, because the condition tests lookup.password before it asks for the size. That matters for a password file that cannot be used: today the check runs on that empty result as well and does nothing, and the same holds afterwards. I note on CheckLength when it is called.

As an example, take no password file and a VELTRIX_PASSWORD of 120 characters. kMaxPasswordLength is 99, so the present code sets the source to VELTRIX_PASSWORD, adds one warning that starts with "the password from VELTRIX_PASSWORD is longer than", and returns from inside the if block. With the new chain, the same two assignments happen, the else branch is skipped, and the shared call adds the same single warning. The password itself keeps all 120 characters in both cases.

As a second example, take an empty VELTRIX_PASSWORD, a choice of File and a settings file that holds "kavo". Now the variable counts as unset, the keyring is not asked, the source becomes the settings file's path, and the password is "kavo" without an error. Afterwards the else if condition is false for the empty string, FindStoredPassword skips the keyring because of the choice, and it fills in the same path and password. Four characters do not reach the length warning either way.

Two comments need attention along with the code. The file's introduction must no longer claim that each path ends in CheckLength, and it should mention the new division of work. The remark about NoPasswordText also changes its meaning: its text says that the file was not given and the variable not set, which used to follow from the position in the function. In a separate helper this becomes a condition on the caller, so the comment now says that FindPassword calls the helper only in that case.

The signature of FindPassword stays as it is, so the status program, which stores one result per password file name, needs no change. A test of this function should pin down that an overlong password from a file and one from the variable each give exactly one length warning that names the right source, and that a failing password file yields an error even while the variable is set. The settings file case can probably be tested with a temporary configuration directory and the choice set to File. The keyring case depends on a session bus, so I would check that one by reading.

@@ -3,7 +3,8 @@
  * VELTRIX_PASSWORD, else the keyring, else the desktop program's settings file. The keyring is
  * skipped when the settings file's choice says the password is kept in the file. FindPassword
  * returns a PasswordLookup whose source names where the password was sought, with warnings that do
- * not stop the run and an error when nothing was found. Each path ends in CheckLength.
+ * not stop the run and an error when nothing was found. FindStoredPassword covers the keyring and
+ * the settings file; FindPassword runs CheckLength once, on the result of any source.
  * SettingsFile wraps the QSettings so that only the user's own file is read.
  */
 #include "status/password_source.h"
@@ -47,7 +48,8 @@
     QSettings settings_;
 };
 
-// Only warns; the password is kept whole and the lookup still succeeds.
+// Only warns; the password is kept whole and the lookup still succeeds. The warning names the
+// source, so this runs once lookup.source and lookup.password are final.
 void CheckLength(PasswordLookup& lookup) {
     if (lookup.password && lookup.password->size() > kMaxPasswordLength) {
         lookup.warnings.push_back("the password from " + lookup.source + " is longer than " +
@@ -144,49 +146,8 @@
     return text;
 }
 
-}  // namespace
-
-std::optional<std::string> PasswordFromFileContent(const std::string& content, std::string& error) {
-    // Only the first line counts, or the whole content when there is no newline; a CRLF ending
-    // loses its '\r', so "secret\r\nx" gives "secret". Blanks are kept.
-    std::string line = content.substr(0, content.find('\n'));
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
-    if (line.find('\0') != std::string::npos) {
-        error = "the password contains a NUL byte";
-        return std::nullopt;
-    }
-    // An empty first line is refused even when later lines have text.
-    if (line.empty()) {
-        error = "the first line is empty";
-        return std::nullopt;
-    }
-    return line;
-}
-
-std::string SettingsFilePath() {
-    SettingsFile file;
-    return file->fileName().toStdString();
-}
-
-PasswordLookup FindPassword(const std::string& passwordFile) {
-    PasswordLookup lookup;
-    // A given file is the only source: when it fails, no fallback is tried.
-    if (!passwordFile.empty()) {
-        lookup.source = "--password-file";
-        lookup.password = ReadPasswordFile(passwordFile, lookup);
-        CheckLength(lookup);
-        return lookup;
-    }
-    // An empty variable counts as unset.
-    if (const char* variable = std::getenv("VELTRIX_PASSWORD");
-        variable != nullptr && *variable != '\0') {
-        lookup.source = "VELTRIX_PASSWORD";
-        lookup.password = variable;
-        CheckLength(lookup);
-        return lookup;
-    }
+// The password as the desktop program keeps it: in the keyring, else in its settings file.
+void FindStoredPassword(PasswordLookup& lookup) {
     SettingsFile file;
     // An unreadable settings file leaves the choice undecided, so the keyring is still asked.
     const bool fileReadable = file->status() == QSettings::NoError;
@@ -199,8 +160,7 @@
         if (keyring.kind == password::KeyringAnswer::Kind::Found) {
             lookup.source = "the keyring";
             lookup.password = keyring.password;
-            CheckLength(lookup);
-            return lookup;
+            return;
         }
     }
     // The settings path becomes the source even when it yields nothing, so the error below can
@@ -210,10 +170,53 @@
         lookup.password = password::FilePassword(*file);
     }
     if (!lookup.password) {
-        // NoPasswordText says the file was not given and the variable not set, which holds on this
-        // path only.
+        // NoPasswordText says the file was not given and the variable not set; FindPassword calls
+        // this function only then.
         lookup.error = NoPasswordText(keyring, choice, lookup.source);
     }
+}
+
+}  // namespace
+
+std::optional<std::string> PasswordFromFileContent(const std::string& content, std::string& error) {
+    // Only the first line counts, or the whole content when there is no newline; a CRLF ending
+    // loses its '\r', so "secret\r\nx" gives "secret". Blanks are kept.
+    std::string line = content.substr(0, content.find('\n'));
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    if (line.find('\0') != std::string::npos) {
+        error = "the password contains a NUL byte";
+        return std::nullopt;
+    }
+    // An empty first line is refused even when later lines have text.
+    if (line.empty()) {
+        error = "the first line is empty";
+        return std::nullopt;
+    }
+    return line;
+}
+
+std::string SettingsFilePath() {
+    SettingsFile file;
+    return file->fileName().toStdString();
+}
+
+PasswordLookup FindPassword(const std::string& passwordFile) {
+    PasswordLookup lookup;
+    // A given file is the only source: when it fails, no fallback is tried.
+    if (!passwordFile.empty()) {
+        lookup.source = "--password-file";
+        lookup.password = ReadPasswordFile(passwordFile, lookup);
+    } else if (const char* variable = std::getenv("VELTRIX_PASSWORD");
+               variable != nullptr && *variable != '\0') {
+        // An empty variable counts as unset and does not get here.
+        lookup.source = "VELTRIX_PASSWORD";
+        lookup.password = variable;
+    } else {
+        FindStoredPassword(lookup);
+    }
+    // The one check for whichever source was used.
     CheckLength(lookup);
     return lookup;
 }
